The German Locale is only reliable once this file's static initialization has run. A source file that calls german::GetLocale() from its own static initializer may get there first. It then reads tables that have not been constructed yet, which is undefined behaviour and in practice may mean a Locale with no name and no German texts. A comment merely forbids such calls, and the compiler cannot enforce it. GetLocale() should return the full German Locale whenever it is called, including during static initialization. The name, the texts, the counted forms and the declared language, strings and plurals must keep their present contents.

GetLocale() passes language, rtl, strings, plurals and plural to the Locale constructor. Two of these five are harmless at any time: rtl is a const bool initialized with a literal, and plural is a function. The other three are namespace-scope objects of class type, namely a std::string, a map of views and a map of vectors. They need constructors that run when the program starts.

C++ fixes the order of those constructors within one source file, but not between source files. If another file has a namespace-scope object whose initializer calls german::GetLocale(), its initializer may run before language, strings and plurals are constructed. GetLocale() then copies from objects that do not exist yet. The present comment knows this and tells other files not to do it, but nothing stops them. Whether it goes wrong can depend on link order.

Formally this is undefined behaviour. In practice the storage is zeroed at that point, so the likely outcomes are a crash or a Locale that is empty. The empty case is the nastier one, because Locale treats a missing text as normal: GetString returns the English text itself, and GetPlural returns the English singular or plural. So the failure would look like a missing translation, and the damage would stay, because a Locale never changes after construction.

As an example, I take a file with a namespace-scope pointer initialized from german::GetLocale(), and I assume that its initializer runs first. Under the present code, if the zeroed maps happen to read as empty, GetString("EndDate") on that object gives "EndDate", and GetPlural("%d day", "%d days", 5) gives "%d days". With the new code the same calls give "Enddatum" and "%d Tage", and GetLanguage() gives "german", regardless of which file is initialized first.

The remedy is to let GetLocale() depend only on data that is constant-initialized. Such data is in place before any dynamic initializer runs, in any source file. The texts suit this well, since Locale::Strings maps std::string_view to std::string_view and both sides are literals. A constexpr array of pairs of std::string_view holds the same rows without a constructor running at startup. The rows themselves can stay exactly as they are written, because a brace pair of two literals initializes such a pair just as it initializes a map entry.

The counted forms need a little more, because Locale::Plurals holds std::string and std::vector, which cannot be kept in a constexpr table that outlives compilation. I therefore store each unit as a small struct of three const char* members: the English key, the form for one and the form for the rest. BuildPlurals() turns these rows into the map. This also writes down which form is which, so the link to the indexes 0 and 1 that rules::OneOther returns sits in one place instead of in the order of a brace list.

The name becomes a constexpr character array, kLanguage, and GetLocale() passes that instead of language. The constructor takes a const std::string&, so a temporary string is made from the array for the call. Locale stores its own std::string, so nothing refers to the temporary afterwards.

I cannot simply drop language, strings and plurals. Languages.h declares them extern for every language module, so they have to remain defined with the same types. They are initialized from kLanguage, BuildStrings() and BuildPlurals(), which means that there is still one place to change a text. They are still filled during static initialization, so code that reads them directly at that stage has the old problem. My comments say so, and GetLocale() is the entry point that becomes safe.

The obvious alternative is a function-local static for each table, constructed on first use. That solves the startup order too, but the extern strings and plurals would then be second permanent copies beside the local ones. It would also add a matching question at exit, where the local tables could be destroyed while some other static object still asks for a Locale. Building from constants has neither drawback, because the arrays have no destructors to run and the maps live only for the call.

The other alternative is to keep the prohibition and rely on reviewers. I reject it because the mistake compiles without a warning and can work by luck for a long time. The function takes no arguments and its signature gives no hint of a restriction.

The cost is modest. Today the constructor copies two finished maps. In future, each call first builds two temporary maps and then the constructor copies them, since it takes both by const reference. That is more work per call, but the function already allocates on every call and is meant for a change of language, not for a lookup per text. I see no reason to add shared state to save it.

The contents stay the same. Range construction of a std::map keeps the first of two rows with an equal key, just as initialization from a brace list does, so even an accidental duplicate would resolve as before. For the four units, a count of 1 still selects "%d Tag", "%d Stunde", "%d Minute" or "%d Sekunde", and a count of 0 or 5 still selects the second form. The views handed out by a Locale still point to literals, so they remain valid after the Locale is gone, as Locale::Strings requires.

There is a limit to what this guarantees. The languages map is promised to be complete only before main, so looking up "german" there from a static initializer probably remains unsafe, whereas calling german::GetLocale() directly does not go through it. I also assume that the Locale constructor only stores its arguments and touches no other global object, which its const members suggest but which still has to be checked. The modules for other languages are separate files and are not covered here.

A test should hold a namespace-scope pointer initialized from german::GetLocale() and then check in its body that GetLanguage() is "german", that "EndDate" gives "Enddatum", and that "%d days" gives "%d Tag" for 1 and "%d Tage" for 0 and 5. Since link order may hide the old fault, such a test can pass by luck with the present code, so it is a guard and not a proof. A second check is steadier: a Locale created in the test body should give, for every key in strings, the value stored there, and for every key in plurals, both forms. That pins down that the declared tables and the Locale come from the same rows.

@@ -2,6 +2,13 @@
 // rate are not translated: they show in English.
 
 #include "i18n/Languages.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "i18n/PluralRules.h"
 
 namespace i2p {
@@ -11,12 +18,16 @@
 // Provides the German texts and the rule for counted units, and wraps them in a Locale that
 // GetLocale() creates on request. The fixed texts, the counted texts and the rule are separate
 // pieces that only come together in that call, where they are passed along with the name and the
-// flag. Nothing here changes after static initialization, so later calls all start from the same
-// data. Before that point the tables may still be empty, so other source files must not ask for
-// the Locale from their own static initializers.
-const std::string language = "german";
+// flag. GetLocale() reads only data that is fixed at compile time: kLanguage, rtl, kStrings and
+// kPlurals. All calls therefore start from the same data, and other source files may ask for the
+// Locale from their own static initializers, whichever file is initialized first.
+constexpr char kLanguage[] = "german";
+// The name as Languages.h declares it. Unlike kLanguage, this string is constructed when the
+// program starts, and so are strings and plurals below. Code that can run before main must not
+// read these three directly; it gets the same data from GetLocale().
+const std::string language = kLanguage;
 // German is written left to right, hence false. As a constant bool it is fixed at compile time,
-// unlike the tables below, which are filled when the program starts.
+// like the rows of the tables below.
 const bool rtl = false;
 
 // Compared with the Finnish and French tables, four keys have no row: "Total tunnel creation
@@ -25,7 +36,10 @@
 // an empty German text as a marker, since that is an entry like the others. Rows whose two sides
 // are equal, such as "Gateway" or "Status", are finished translations. Placeholders keep their
 // count and order: the row asking to add a host has the host's %s first, then the link's three.
-const Locale::Strings strings{
+//
+// The rows are constexpr, so they are in place before any static initializer runs. Both sides are
+// literals that live for the whole process, as Locale::Strings requires.
+constexpr std::pair<std::string_view, std::string_view> kStrings[] = {
     // HTTP proxy: error and information pages
     {"Proxy error", "Proxy-Fehler"},
     {"Proxy info", "Proxy-Information"},
@@ -216,17 +230,48 @@
     {"floodfill mode is disabled", "der Floodfill-Modus ist deaktiviert"},
 };
 
+// Makes a new map of the fixed texts from the rows above. It depends on nothing that is
+// constructed at program start, so it can be called at any time. Of two rows with the same key
+// the first one counts.
+static Locale::Strings BuildStrings() {
+  return Locale::Strings(std::begin(kStrings), std::end(kStrings));
+}
+
+// The table as Languages.h declares it, with the same contents as the map in each Locale.
+const Locale::Strings strings = BuildStrings();
+
 // Keyed by the English plural, with the German singular first and the plural second: 1 minute
 // becomes "1 Minute" and 5 minutes become "5 Minuten". The endings differ from unit to unit
 // ("Tage", but "Stunden"), so both forms are written out and not built from a stem. These are the
 // forms for a duration standing alone; after a preposition that takes the dative, "Tage" would
 // have to be "Tagen", so the texts can't be dropped into any German sentence.
-const Locale::Plurals plurals{
-    {"%d days", {"%d Tag", "%d Tage"}},
-    {"%d hours", {"%d Stunde", "%d Stunden"}},
-    {"%d minutes", {"%d Minute", "%d Minuten"}},
-    {"%d seconds", {"%d Sekunde", "%d Sekunden"}},
+struct PluralRow {
+  const char* key;    // the English plural
+  const char* one;    // the German form for a count of 1
+  const char* other;  // the German form for every other count, 0 included
 };
+
+// Plain pointers to literals, because the strings and vectors of Locale::Plurals can't be
+// constants that are fixed at compile time.
+constexpr PluralRow kPlurals[] = {
+    {"%d days", "%d Tag", "%d Tage"},
+    {"%d hours", "%d Stunde", "%d Stunden"},
+    {"%d minutes", "%d Minute", "%d Minuten"},
+    {"%d seconds", "%d Sekunde", "%d Sekunden"},
+};
+
+// Makes a new map of the counted texts from the rows above and, like BuildStrings(), can be
+// called at any time. The forms go in by the index that the rule returns: 0 for one, 1 for other.
+static Locale::Plurals BuildPlurals() {
+  Locale::Plurals result;
+  for (const PluralRow& row : kPlurals) {
+    result.emplace(row.key, std::vector<std::string>{row.one, row.other});
+  }
+  return result;
+}
+
+// The table as Languages.h declares it, with the same contents as the map in each Locale.
+const Locale::Plurals plurals = BuildPlurals();
 
 // Uses the common rule from rules:: because German, like Finnish, needs two forms here, one for a
 // count of 1 and one for the rest. What it returns is only meaningful together with the order of
@@ -246,7 +291,11 @@
   // change a text, edit the tables above. The function name plural turns into a function pointer
   // when it is stored or passed by value, and that pointer stays valid for the whole run. Keep the
   // five arguments in step with the Locale constructor if its parameters ever change.
-  return std::make_shared<const Locale>(language, rtl, strings, plurals, plural);
+  //
+  // Don't pass language, strings or plurals here. They are constructed at program start, in no
+  // fixed order relative to the objects of other source files, so an early caller could find them
+  // not yet constructed. The two maps built here are temporaries; the Locale keeps its own copies.
+  return std::make_shared<const Locale>(kLanguage, rtl, BuildStrings(), BuildPlurals(), plural);
 }
 
 }  // namespace german
